When a record store unexpectedly fails to open, the folder tests do not handle it cleanly. The test that moves the stores to the user's data folder goes on to add a record to, and close, a store it never got, so a plain failed expectation can take the whole test program down. The test where no folder can be written leaves a store open if the opening wrongly succeeds. In both tests, a wrong result from opening should show up as ordinary failed expectations, with no missing store used and no opened store left behind. What the tests check today must stay.

The test that moves the stores to the user's data folder starts `a` and `b` as null and opens both with `EXPECT_EQ`. That macro records a failure and carries on. If the first opening does not give `HAL_OK`, the next statement still calls `addText(a, "kept")`, and both handles are later passed to `HAL_closeRecordStore`. The failure this test exists to detect, a fallback folder that does not work, is therefore the one that leads it to use a handle it does not have.

The header for these functions promises nothing about a null store, so I have to assume that `HAL_addRecord` probably dereferences it. A crash there would come while standard error is captured, so whatever the platform said about the refused folder would be lost. It would also come before the `fs::permissions` call that gives the program folder its write permission back, so the read-only case would leave behind a folder that is awkward to remove.

The test with no usable folder has the opposite problem. It expects two openings of `a` to fail and passes the same `store` variable to both. If an opening wrongly succeeds, the handle is never closed, and a second success would overwrite the first pointer. All open handles of one store share one state, so a leaked handle may carry that state into a later test in the same process and confuse its result.

The obvious repair is `ASSERT_EQ` on each opening, but it does not fit here. An assertion that returns between `CaptureStderr` and `GetCapturedStderr` leaves the capture running, and googletest aborts when a later test starts another one. It would also skip the permission restore and the remaining case of the loop. Checking the pointer by hand before every use would work, but it would repeat the same condition at the add and at both closes, and the other test would need checks of its own.

Instead I tie the handle to a small class, `OpenedStore`, in the same style as `DataHome`. It opens through `openStore`, keeps the status, and closes in its destructor only when that status is `HAL_OK`. Its `add` passes the text to `addText` when there is a store and otherwise returns the opening's status. Copying is deleted, because two copies would close one handle twice. `store_` is declared before `status_`, since the initialiser of `status_` writes through the address of `store_`, which must already be initialised.

Take an opening of `a` that gives `HAL_IO_ERR`, which is 7. Today the first expectation fails with 7 against 0, and then `HAL_addRecord` receives a null store and four bytes of data. With the class, `a.status()` is 7 and `a.add("kept")` is also 7 without any call to `HAL_addRecord`, so two expectations fail. The test goes on to `b`, and nothing is closed for `a`. When the opening gives 0, `add` calls `addText` with the same handle and text as today, and the store is closed once.

Order matters in the data folder test. Today both stores are closed after the captured text is read and before the permissions are restored and the files are checked. I keep that by putting the two objects in an inner block and assigning `said` as its last statement, so the destructors run after the capture ends and before `fs::permissions`. The only shift is that `b` now closes before `a`, which should not matter for two separate stores. In the other test, each temporary is destroyed at the end of its own expectation, so a store that opens by mistake is closed before the next attempt.

The existing expectations should all hold as before: two stores counted, the bytes of `kept` in `record-1.bin`, a folder for `b`, one line on standard error, and two refused openings. I add no test that forces the fallback opening to fail, because these are guards inside the tests themselves. What is worth checking by hand is that a deliberately broken data folder makes the first test report failed expectations and run to its end.

@@ -59,6 +59,26 @@
   return HAL_addRecord(store, &id, data.data(), static_cast<int32_t>(data.size()));
 }
 
+// One store, opened (made when absent) for the object's lifetime. When the
+// opening fails there is no store to use: add() then gives the opening's
+// status, and nothing is closed at the end.
+class OpenedStore {
+ public:
+  explicit OpenedStore(const std::u16string& name) : status_(openStore(name, &store_)) {}
+  ~OpenedStore() {
+    if (status_ == HAL_OK) HAL_closeRecordStore(store_);
+  }
+  OpenedStore(const OpenedStore&) = delete;
+  OpenedStore& operator=(const OpenedStore&) = delete;
+
+  HALStatus status() const { return status_; }
+  HALStatus add(const std::string& text) { return status_ == HAL_OK ? addText(store_, text) : status_; }
+
+ private:
+  HALRecordStore* store_ = nullptr;  // before status_, whose initialiser sets it
+  HALStatus status_;
+};
+
 size_t countOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -88,15 +108,16 @@
     }
     HAL_initRecordStores();
     testing::internal::CaptureStderr();
-    HALRecordStore* a = nullptr;
-    HALRecordStore* b = nullptr;
-    EXPECT_EQ(openStore(u"a", &a), HAL_OK);
-    EXPECT_EQ(addText(a, "kept"), HAL_OK);
-    EXPECT_EQ(openStore(u"b", &b), HAL_OK);
-    EXPECT_EQ(HAL_getNumRecordStores(), 2);
-    const std::string said = testing::internal::GetCapturedStderr();
-    HAL_closeRecordStore(a);
-    HAL_closeRecordStore(b);
+    std::string said;
+    {
+      OpenedStore a(u"a");
+      EXPECT_EQ(a.status(), HAL_OK);
+      EXPECT_EQ(a.add("kept"), HAL_OK);
+      const OpenedStore b(u"b");
+      EXPECT_EQ(b.status(), HAL_OK);
+      EXPECT_EQ(HAL_getNumRecordStores(), 2);
+      said = testing::internal::GetCapturedStderr();
+    }
     fs::permissions(folder.root(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(fileBytes(home.database() / "store-a" / "record-1.bin"), bytes("kept"));
     EXPECT_TRUE(fs::is_directory(home.database() / "store-b"));
@@ -115,9 +136,8 @@
   std::ofstream(folder.root().string() + "-home") << "not a folder either";
   HAL_initRecordStores();
   testing::internal::CaptureStderr();
-  HALRecordStore* store = nullptr;
-  EXPECT_NE(openStore(u"a", &store), HAL_OK);
-  EXPECT_NE(openStore(u"a", &store), HAL_OK);
+  EXPECT_NE(OpenedStore(u"a").status(), HAL_OK);
+  EXPECT_NE(OpenedStore(u"a").status(), HAL_OK);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(countOf(said, "progress will not be kept"), 1u) << said;
   EXPECT_EQ(countOf(said, "record store \"a\" could not be written: cannot make " + folder.database().string() +
